A gzip or zstd table that has been filled up with NUL bytes after its compressed data, as block-wise copies and some storage tools do, is refused as a broken stream, although its whole text is there and intact. Such a table should read as the text it holds, with the padding ignored, however long the padding is. This should hold only when the NUL bytes start where a complete gzip member or zstd frame ends and run to the end of the file. NUL bytes followed by anything else must still be refused, and so must a stream cut short and then padded.

When inflate returns Z_STREAM_END, PackedTableStream::read sets in_member_ to false, calls inflateReset and lets the loop go on. That is right for files made of several members, because the next member starts at the next byte. The zstd branch does the same: a call that returns 0 has finished a frame, and the next call expects a new frame header. Neither branch considers that what follows may be no header at all, just NUL bytes that fill the file up to a block size.

In that case the decoder takes the first NUL bytes for a header and rejects them. On the zstd side this becomes the FileError built with broken_at, and gzip data ends in the same kind of refusal. The message is misleading, because every member or frame that holds text has already been unpacked correctly, checksum included where there is one. The gzip command itself ignores trailing zero bytes, so a user can see a file unpack cleanly there and still be refused here.

The question to ask at the end of a member or frame is whether nothing but NUL bytes is left in the file. I put it in one helper, only_padding_left, which takes the bytes of the current chunk that are not yet unpacked and their offset. It checks those first and then reads the rest of the file in pieces of kPaddingChunk, 64 KiB each. Both formats share it, since the rule does not depend on the format.

The simpler alternative is to skip NUL bytes wherever a header is expected and carry on. I decide against it because it also accepts padding in the middle of a file: NUL bytes followed by another member would be read as one table. A run of NUL bytes between two pieces of data may just as well be a hole left by a failed copy. Looking ahead to the end of the file keeps that case an error, and because the look-ahead changes no stream state when it answers false, the decoder meets the same bytes as today and rejects them as today.

Looking ahead needs a buffer of its own. Reading on into input_ would overwrite bytes that the decoder still needs when the answer is false. read_at takes an explicit offset, so a separate read does not disturb the position kept in offset_ and chunk_. The cost stays small for ordinary files: in a file of many members, the unread bytes start with the next member's 1F and all_nul stops at that first byte. The extra buffer is only allocated when the unread bytes are all NUL or there are none.

When the answer is true, the unread input is dropped and at_end_ is set. For gzip that means z.avail_in becomes 0, and for zstd zstd_input_.pos moves to zstd_input_.size. The read loop then asks for more input, finds the file at its end and stops, as it does after an unpadded file. If the last call exactly filled the caller's room, the text is returned first and the following read returns 0. The stream needs no new state, so the class declaration stays as it is.

Take a gzip member of 100 bytes followed by 412 NUL bytes, 512 bytes in all. Today inflate returns Z_STREAM_END with z.avail_in at 412, the loop calls it again, and the header check fails just past byte 100. With the change, the 412 unread bytes are all NUL, read_at at offset 512 returns 0, and the helper answers true, so the table reads as its text. If a second member follows the 412 NUL bytes, all_nul finds its first byte and answers false, and the file is refused as it is now.

Truncation must stay an error. The gzip check runs only after Z_STREAM_END, and the zstd check only when pending_ is 0, so NUL bytes that replace the tail of an unfinished member or frame still go to the decoder as data. They are never taken for padding, whatever the decoder then makes of them.

Chunk borders are the other case that needs care. A member may end exactly where the chunk of kInputChunk + 1 bytes ends, so that there are no unread bytes and the padding starts in the next chunk. The helper accepts an empty view and goes on to the file, so it gives the right answer there as well. The same path handles an ordinary file whose last member ends with the file: read_at returns 0 and the end is noted slightly earlier than before.

Tests should pin down both formats with one NUL byte and with padding longer than a chunk, each giving the same text as the unpadded file. They should also cover several members followed by padding, NUL bytes followed by another member, and a cut stream that is then padded, with the last two still throwing FileError. A read with a very small room is worth a case too. The whole-file path through unpack_table probably needs nothing further, since it should get its text from the same stream, but one test through it would confirm that.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kInputChunk = 1u << 20;
+
+// What follows a whole gzip member or zstd frame is looked through in pieces
+// of this size, to tell padding from more data.
+constexpr std::size_t kPaddingChunk = 1u << 16;
 
 // Room for the unpacked text, grown by half again each time it is full, never
 // beyond what the process may have.
@@ -39,6 +43,26 @@
            "; the file is cut short";
 }
 
+bool all_nul(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether nothing but NUL bytes is left of a packed file: the padding with
+// which copies made block by block fill it up. `ahead` is what was read of it
+// and is not unpacked yet (it may be empty), `offset` where that starts in the
+// file; the rest is read here, apart from the stream's own input.
+bool only_padding_left(const TableFile& file, std::string_view ahead, std::uint64_t offset) {
+    if (!all_nul(ahead)) return false;
+    offset += ahead.size();
+    std::string piece(kPaddingChunk, '\0');
+    for (;;) {
+        const std::size_t n = file.read_at(offset, piece.data(), piece.size());
+        if (n == 0) return true;
+        if (!all_nul(std::string_view(piece.data(), n))) return false;
+        offset += n;
+    }
+}
+
 bool is_utf16_without_mark(std::string_view head) {
     // Latin text in UTF-16: of each pair of bytes one is NUL, the other not.
     const std::size_t pairs = std::min<std::size_t>(head.size() / 2, 512);
@@ -67,6 +91,7 @@
     if (packing_ == Packing::gzip) {
         gzip_ = std::make_unique<z_stream>();
         // 16: a gzip wrapper. Members follow one another; each is unpacked in turn.
+        // NUL bytes from the end of the last one to the end of the file are padding.
         if (inflateInit2(gzip_.get(), 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
     } else if (packing_ == Packing::zstd) {
         zstd_ = ZSTD_createDStream();
@@ -108,6 +133,12 @@
             if (status == Z_STREAM_END) {
                 in_member_ = false;
                 inflateReset(&z);
+                // Padding is no header of a further member: the text ends here.
+                const auto ahead = std::string_view(input_).substr(chunk_ - z.avail_in, z.avail_in);
+                if (only_padding_left(file_, ahead, at)) {
+                    z.avail_in = 0;
+                    at_end_ = true;
+                }
             } else if (status == Z_OK) {
                 in_member_ = in_member_ || z.avail_in != before_in || z.avail_out != before_out;
             } else if (status == Z_MEM_ERROR) {
@@ -134,6 +165,14 @@
         // A full output may leave text inside the decoder, unless its frame
         // is done (a call without input would then wait for another frame).
         output_held_ = out.pos == out.size && pending_ != 0;
+        if (pending_ == 0) {
+            // A frame is done. Padding is no header of a further one: the text ends here.
+            const auto ahead = std::string_view(input_).substr(zstd_input_.pos, zstd_input_.size - zstd_input_.pos);
+            if (only_padding_left(file_, ahead, offset_ + zstd_input_.pos)) {
+                zstd_input_.pos = zstd_input_.size;
+                at_end_ = true;
+            }
+        }
     }
     if (produced == 0 && at_end_ && pending_ != 0) throw FileError(file_.path(), cut_short_at("zstd", offset_));
     return produced;
